Day-month-year text is read correctly only when its digits are ASCII. The library serves Arabic sessions, yet a date typed or pasted as ٧/٧/٢٠٢٤ has every part count as 0. The same happens to a part that carries an invisible text-direction mark, which copied right-to-left text often does.

DMYStrToInt should read both Arabic digit sets, U+0660 to U+0669 and U+06F0 to U+06F9, alone or mixed with ASCII digits, and should ignore directional marks. The separators, the part order and the results for plain ASCII text must stay as they are.

DMYStrToInt copies its argument into rest and then takes the day, the month and the year off the front with ExtractInt. The copy is made byte for byte, so whatever the user types reaches ExtractInt unchanged. Texts in this library are UTF-8, which means an Arabic digit arrives there as two bytes, neither of which is an ASCII digit.

The header promises that a part that is not a number counts 0. ExtractInt probably goes through the same rule as StrToIntOrZero, which accepts a decimal integer with blanks around it and gives 0 for anything else. I still have to check that it knows ASCII digits only, but nothing in its declaration suggests more. To a user, ٢٠٢٤ is a number, so counting it as 0 breaks the promise as that user understands it.

Take ٧/٧/٢٠٢٤ as an example. The slashes are ordinary delimiters, so the text is cut in the right places, but the three parts all count 0 and the encoded date is 0. A mixed text such as ٧/٧/2024 is a little worse to diagnose. Its year is read and the other two parts are not, so the result is 20240000, which looks like a date and has neither a month nor a day.

Directional marks cause the same failure with plain digits. If U+200F stands in front of 7/7/2024, the first part is the mark followed by 7, which is not a decimal integer. The day counts 0 and the result is 20240700. The user sees a perfectly normal date on the screen and has no way to find out why it is refused.

This matters because the function stands at the point where people enter dates. The cheque code passes its text straight to DMYStrToInt, and the comment beside the calls tells callers to test the result with IsValidIntDate. A caller that does so refuses the date, and one that does not would carry on with a value that has no day in it.

I want to normalise the text once, before it is cut, in a helper called foldDateText. It turns each Arabic digit into its ASCII digit, drops the directional marks and copies every other byte as it stands. The three extraction calls then work on ordinary text and need no change, and their order, which the existing comment insists on, is left alone.

Teaching ExtractInt about Arabic digits is the obvious alternative, but it is a general word routine of another part of the library. Other callers may rely on its present answers, and this need is about dates. Adding the marks to delims would not work either. A CharSet holds 8-bit codes only and leaves out characters above U+00FF, and a mark treated as a delimiter would also split a part in two.

For the matching I prefer a small table, kFoldRanges, to a general UTF-8 decoder. Within each range the characters differ only in their last byte, so an entry needs just the bytes of its first character, a count and a flag for digits. Two entries cover the digit sets and four cover the marks. A decoder would have to decide what to do with overlong and truncated sequences, whereas comparing exact bytes raises no such question.

matchFoldRange compares all bytes but the last with the range's first character and then takes the difference of the last bytes as an offset. For ٧, which is D9 A7, the prefix D9 matches the first entry, and A7 minus A0 gives offset 7. That is below the count of 10, so the match has length 2 and digit 7. For U+200F the bytes are E2 80 8F, the offset from 8E is 1 and the count is 2, so the match has length 3 and digit -1, and nothing is written.

With that in place, the 14 bytes of ٧/٧/٢٠٢٤ become the eight characters 7/7/2024, and the result is 20240707 instead of 0. The mixed text gives the same 20240707 instead of 20240000, and so does the text with U+200F in front, instead of 20240700. A Hijri date benefits as well: ١/١/١٤٤٦ becomes 1/1/1446 and encodes as 14460101.

Plain ASCII input cannot be affected. Every entry in the table begins with D8, D9, DB or E2, all above the ASCII range, so no range matches and each byte is copied across. Those four values are also never continuation bytes in UTF-8, so a match cannot begin in the middle of some other character. An Arabic letter therefore passes through whole and its part still counts 0, as the header says.

Broken text needs some care because it comes from outside. If the text ends right after a lead byte, the size check in matchFoldRange fails before the last byte is read, and the lone byte is copied. The loop in foldDateText removes at least one byte on every pass, so it always ends. The output is never longer than the input, which is why reserving the input's size is enough.

I leave the set of separators alone. Unicode has an Arabic date separator of its own, U+060D, but the header lists exactly which characters cut the text, and accepting another would change that contract. The header's sentence about parts that are not numbers remains true, so the declaration needs nothing. A mark between two digits simply disappears and the digits join, which is what the reader of the text sees anyway.

Tests in dates_test.cpp should pin the three examples above and one date in the U+06F0 set, because the two digit sets have different lead bytes. The first and last digit of each set are worth covering, along with a neighbour just outside, such as U+066A, the Arabic percent sign, which must still make its part count 0. A text cut off after the byte D9 and a few ASCII dates with different separators would guard the copying path.

@@ -4,12 +4,15 @@
  * time, and the day count is turned into year, month and day. Integer dates are split by decode
  * and rebuilt through EncodeIntDate, which gives 0 for what does not fit. Hijri dates are moved by
  * converting to Gregorian, moving there and converting back. The value conversions also return 0
- * on failure, so a caller cannot tell that from a real 0 such as midnight.
+ * on failure, so a caller cannot tell that from a real 0 such as midnight. Date text is folded to
+ * ASCII digits and freed of directional marks before it is cut into day, month and year, so a date
+ * typed in an Arabic session is read like any other.
  */
 #include "library/R27_Dates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,23 @@
 constexpr double kMaxDateValue = 2958466.0;
 // Days from 1970-01-01 back to 1899-12-30, the day of date value 0.
 constexpr i64 kSerialToUnix = -25569;
+
+// Consecutive characters whose UTF-8 forms differ in the last byte only.
+struct FoldRange {
+    std::string_view first;  // the UTF-8 bytes of the first character
+    int count;
+    bool digits;  // the digits 0 to 9 in order; otherwise marks that are dropped
+};
+
+// What foldDateText replaces or drops in a date text.
+constexpr std::array<FoldRange, 6> kFoldRanges = {{
+    {"\xD9\xA0", 10, true},      // U+0660 to U+0669, Arabic-Indic digits
+    {"\xDB\xB0", 10, true},      // U+06F0 to U+06F9, extended Arabic-Indic digits
+    {"\xD8\x9C", 1, false},      // U+061C, Arabic letter mark
+    {"\xE2\x80\x8E", 2, false},  // U+200E and U+200F, left-to-right and right-to-left mark
+    {"\xE2\x80\xAA", 5, false},  // U+202A to U+202E, embeddings and overrides
+    {"\xE2\x81\xA6", 4, false},  // U+2066 to U+2069, isolates
+}};
 
 struct Ymd {
     i64 y, m, d;
@@ -191,6 +211,46 @@
     return {y, m, v.d > last ? last : v.d};
 }
 
+// The character of kFoldRanges that a text starts with.
+struct FoldMatch {
+    std::size_t length;  // its bytes; 0 when the text starts with anything else
+    int digit;           // 0 to 9, or -1 for a directional mark
+};
+
+FoldMatch matchFoldRange(std::string_view text) {
+    for (const auto& range : kFoldRanges) {
+        std::size_t last = range.first.size() - 1;
+        // A text that ends inside the character does not match.
+        if (text.size() <= last || text.substr(0, last) != range.first.substr(0, last)) continue;
+        int offset = static_cast<unsigned char>(text[last]) -
+                     static_cast<unsigned char>(range.first[last]);
+        if (offset >= 0 && offset < range.count) {
+            return {last + 1, range.digits ? offset : -1};
+        }
+    }
+    return {0, -1};
+}
+
+// The text with Arabic digits as ASCII digits and without directional marks. Every other byte is
+// copied as it is, broken UTF-8 included, so ASCII text comes back unchanged.
+std::string foldDateText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto match = matchFoldRange(text);
+        if (match.length == 0) {
+            // The ranges all start with a UTF-8 lead byte, so going on byte by byte cannot match
+            // in the middle of another character.
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (match.digit >= 0) out += static_cast<char>('0' + match.digit);
+        text.remove_prefix(match.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::int32_t TimeToInt(DateTime value) {
@@ -232,7 +292,9 @@
 
 std::int32_t DMYStrToInt(std::string_view text) {
     static const CharSet delims = MakeCharSet("-./:\\");
-    std::string rest(text);
+    // Folded before the cut: a part with an Arabic digit or a directional mark in it would
+    // otherwise count 0.
+    std::string rest = foldDateText(text);
     // Each call must take its part in turn; as arguments of one call their order would be
     // unspecified. The result is not checked, so test it with IsValidIntDate.
     i64 day = ExtractInt(rest, delims);
